Importing an XML file of master data, such as payer accounts or purposes, gives no sign of life while it runs. The whole import happens in one transaction, so with a large file the user faces a still window and cannot tell work from a hang. Show how far the import has come through the file whenever the file's size is known, using the progress display that the user interface port already offers. The display must be gone before the import shows its result or a failure message. Results, existing message texts and what gets stored stay as they are.

The import loop takes one record after another from `reader.next`, hands its values to `storeItem` and goes on with `continue` when no stop message comes back. Between the successful `beginTrans` and the first message box the user hears nothing. For a file with a handful of records that is fine, but the payer-account file can be long, and each record probably costs at least one lookup and one insert.

Both ends of what is needed already exist. `UserInterface` has `progressStart`, `progressStep` and `progressEnd`, with empty default bodies, so an implementation that ignores them is unaffected. `XmlRecordReader` has `bytesRead` and `size`, which its header describes as being for progress. The import simply never connects the two, and since it owns the reader, no caller can do so on its behalf.

I measure progress in bytes rather than in records. The reader is a stream, so the number of records is known only after the last one, and counting them first would mean parsing the file twice. The file's size is available before the first record. `progressStep` takes an `int` while the reader counts in `qint64`, so I scale the position to a fixed range of 0 to 1000 instead of passing raw bytes, which also spares me a narrowing conversion for very large files.

Take a file of 2,000,000 bytes. Today, storing a record when the reader stands at byte 500,000 produces no call to the port at all. With the scaling, the same moment gives 500,000 * 1000 / 2,000,000, so `progressStep(250)` is called. If the next record leaves the reader at byte 500,900, integer division gives 250 again and I make no call. At byte 502,000 the result is 251 and the display moves on.

Skipping unchanged positions matters because a desktop implementation probably repaints or handles window events at every step. Without the skip, an import of many short records would pay that cost once per record. With it, there are at most 1000 steps however many records the file holds. A range of 100 would need fewer calls still, but in a long import it would leave the window unattended for longer between two steps.

The step comes after `storeItem` has accepted the record, not right after `next`. The database work is probably the slow part, and a record should not count as progress before it is stored. The reader most likely fetches its input in blocks, so `bytesRead` can run somewhat ahead of the record just handled. A small file may therefore jump straight to 1000 at its first record, which is harmless because such an import ends almost at once.

An alternative is `setByteObserver`, which sees every byte as it is read and would also tick while `readToEnd` checks the remainder after a stop. I decide against it because it would call the user interface from inside the reader, in the middle of parsing, and it would tie progress to reading rather than to storing. During `readToEnd` the display keeps its last position; that phase only parses and stores nothing, so it should be short.

The ending needs more care than the stepping. A modal message on top of a running progress display is confusing, so the display has to end first. In `unreadable` I end it after `db.rollback()` and before the choice between the two messages. The rollback still comes first, which keeps the rule that the transaction is not held open while the user reads. In `commit` I keep the outcome in a variable, roll back if it is false, end the display, and only then show `file.readFailure`. A successful commit ends it as well, so whatever follows, whether a stop message, a reload of the list or the closing message, starts with the display gone.

For a failing commit the present sequence is commit, rollback, `file.readFailure`, and a return value of false. The new sequence is the same with `progressEnd` between the rollback and the message. On success `commit` still returns true and shows nothing, so the code that calls it needs no change.

I put the three calls into a small local class, `ImportProgress`, rather than calling the port directly at each place. It remembers whether the display was started, so `end` can be called more than once and `progressEnd` still reaches the port at most once per start. Its destructor also calls `end`, which covers a callback that throws out of the loop. It is declared after the reader it refers to, so it is destroyed first and its reference stays valid.

Two situations produce no display. When the file cannot be read at the outset or the transaction cannot begin, the function returns before `start`, so the user sees just the read failure. When `size` returns 0 because the size is unknown, `start` does nothing and the later calls do nothing either, which also rules out a division by zero. A file that grows while it is read could push the quotient above the range, so I clamp it to 1000. What still has to be checked is that the desktop's progress display blocks other input, because handling events while this transaction is open could otherwise let a second edit begin.

A test can use a port that records its calls in order. For a complete import it should see one start with a maximum of 1000, strictly rising steps no greater than 1000, one end, and then the closing message. For a file that breaks after a few good records, the end must come before the refusal, and nothing may be stored. For a stop, the end must come before the stop message. For a path that cannot be opened, there should be the read failure and no progress call at all.

@@ -4,11 +4,13 @@
  * leave in one statement. The database helpers keep several statements together: replaceRow with a
  * savepoint, runInTransaction and importItemFile with a full transaction. importItemFile drives a
  * reader and passes each record to a callback, which may itself call replaceRow because a
- * savepoint can nest inside the open transaction.
+ * savepoint can nest inside the open transaction. While it runs, it reports through the user
+ * interface port how far it has come in the file, and it ends that display before any message.
  */
 #include "masterdata/MasterData.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/PublicSub.h"
 #include "common/SaveTarget.h"
@@ -117,16 +119,69 @@
     return db.update(QStringLiteral("release replace_row"));
 }
 
+namespace {
+
+// An import's progress runs from 0 to this, whatever the size of the file: progressStep takes an
+// int, and a byte count need not fit one.
+constexpr int kProgressMaximum = 1000;
+
+// Shows how far an import has come in its file. Ended at the latest on destruction, so that no way
+// out of the import leaves the display open.
+class ImportProgress {
+public:
+    ImportProgress(UserInterface& ui, const XmlRecordReader& reader) : m_ui(ui), m_reader(reader) {}
+    ~ImportProgress() { end(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Without a known size there is no position to show, and the other calls do nothing.
+    void start() {
+        m_size = m_reader.size();
+        if (m_size <= 0) return;
+        m_running = true;
+        m_ui.progressStart(QStringLiteral("正在导入文件"), kProgressMaximum);
+    }
+
+    // Reports the position only when it has moved on: a file may hold very many short records.
+    void step() {
+        if (!m_running) return;
+        // Clamped because the file may grow while it is read.
+        const int position = static_cast<int>(std::clamp<qint64>(
+            m_reader.bytesRead() * kProgressMaximum / m_size, 0, kProgressMaximum));
+        if (position <= m_position) return;
+        m_position = position;
+        m_ui.progressStep(position);
+    }
+
+    // May be called more than once.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        m_ui.progressEnd();
+    }
+
+private:
+    UserInterface& m_ui;
+    const XmlRecordReader& m_reader;
+    qint64 m_size = 0;
+    int m_position = 0;
+    bool m_running = false;
+};
+
+}  // namespace
+
 FileResult importItemFile(
     DBAccess& db, UserInterface& ui, const QString& path, const ItemFile& file,
     const std::function<std::optional<QString>(const QStringList& values)>& storeItem,
     const std::function<void()>& reloaded) {
     if (path.isEmpty()) return FileResult::Nothing;
     XmlRecordReader reader(path, file.itemElement, file.fields);
+    ImportProgress progress(ui, reader);
     const auto unreadable = [&] {
         // Rolled back before the message, so the transaction is not held open while the user reads
         // it.
         db.rollback();
+        progress.end();
         if (reader.status() == XmlRecordReader::Status::CannotRead)
             ui.message(file.readFailure);
         else
@@ -135,21 +190,27 @@
         return FileResult::Failed;
     };
     const auto commit = [&] {
-        if (db.commit()) return true;
-        db.rollback();
-        ui.message(file.readFailure);
-        return false;
+        const bool committed = db.commit();
+        if (!committed) db.rollback();
+        // Ended on success too: a message or a reload of the list may follow.
+        progress.end();
+        if (!committed) ui.message(file.readFailure);
+        return committed;
     };
     if (reader.status() == XmlRecordReader::Status::CannotRead || !db.beginTrans()) {
         ui.message(file.readFailure);
         return FileResult::Failed;
     }
+    progress.start();
     QStringList values;
     // The loop ends both at the proper end of the file and at a broken spot, which is why the
     // status is checked after it.
     while (reader.next(&values)) {
         const std::optional<QString> stop = storeItem(values);
-        if (!stop) continue;
+        if (!stop) {
+            progress.step();
+            continue;
+        }
         // A file that turns out broken further on is refused whole, as if it
         // had been loaded before the first item.
         if (!reader.readToEnd()) return unreadable();
